The WindowCommands tests leave much of the class's interface unexercised. Nothing checks a caption drag that begins only after the drag distance, sizing started from the system menu, minimising, the reported drag rectangle, or any snap buffer other than the default. Snapping is tried only at the left screen edge, a shown window is sized only by two borders, and the minimum size is never reached on both axes at once. Please cover these, and also restoring after the window has been dragged, so that a regression in them fails a test. WindowCommands itself must not change.

The tests already pin the arithmetic of sizing and a few representative drags, but WindowCommands offers more than they use. Its header declares `continueMove`, `startResizeByMenu`, `minimize`, `draggedRect` and a public `SnapBuffer`, and no test calls or sets any of them. These are ways in which a window frame drives the class, so a mistake there would pass unnoticed. I want to close that gap in the test file alone, with expectations that follow from the header's stated behaviour and from the checks that already hold.

I start with the table for `resizedRect`. The three rows for the left, right and top minimum push along one axis only, and the bottom row uses `HTBOTTOMRIGHT` with a delta of (0, -1000), so it also clamps only the height. A corner drag that hits both minimums at once is the case where two edges must stop and two must stay, and it is absent. I add one row for each of the four corners.

The top-left corner shows the values. The start rectangle is (100, 50, 400, 300), so its right edge lies at 500 and its bottom edge at 350. With a minimum of 120 × 80 and a delta of (1000, 1000), the left edge must stop at 380 and the top edge at 270, which gives QRect(380, 270, 120, 80). Today no row asks for this result. If the clamp moved the wrong edge only when both axes clamp, the existing rows would still pass and the new row would fail.

The same table ends with the caption and client codes, which must return the start rectangle. The header says that codes other than the sizing ones give the start, so I add `HTNOWHERE` and `HTCLOSE`. They lie on either side of the sizing range of 10 to 17, whereas the two present codes both lie below it. A check that tested only the lower bound would be caught by `HTCLOSE`, which is 20.

The test of our own loop looks at the window only after `endDrag`. That leaves open whether the window followed the mouse or jumped at the release, which is exactly the difference between the standard mode and the border mode. I therefore check the geometry right after `dragTo`, both for the move to (120, 130) and for the sizing to 320 × 180. At the same points I check `draggedRect`, which the header defines as where the window goes if the drag ends now.

A pure function that handles eight codes does not prove that a live drag passes the code, the start point and the minimum through correctly. I add a test that drives a shown window by every border in turn with a delta of (20, 10). For `HTLEFT` the window at (100, 100, 300, 200) becomes (120, 100, 280, 200), and for `HTBOTTOM` it becomes (100, 100, 300, 210).

In that test each drag then returns to the press point before it ends, and the window must have its starting geometry again. This pins that each step is computed from the start of the drag and not from the previous step. It also has a practical use, because every row then begins from the same rectangle and the expected values stay readable. I write the expected rectangles out as literals instead of calling `resizedRect`, since a shared mistake would otherwise cancel itself out.

For `continueMove` the important promise is that the window follows from the press and keeps the point it was taken by. I pass a press at (150, 110) and a current position of (162, 118), then drag to (170, 140). Measured from the press the delta is (20, 30), so the window must land at (120, 130). If the code measured from the current position instead, the delta would be (8, 22) and the window would land at (108, 122). I check after the following `dragTo`, because the header does not say whether `continueMove` itself already places the window.

Snapping needs more than another line in the existing test. I add a table of proposed and expected positions with a buffer per row. It covers the left, right, top and bottom edges at a distance of 7 pixels, one corner where both axes snap, and three rows that vary `SnapBuffer`. With a buffer of 30, a left edge 20 pixels away must go to the screen edge, while one 40 pixels away must stay. With a buffer of 5, a distance of 7 must stay too, although the default of 10 would snap it.

I keep all distances clearly inside or outside the buffer and do not test a distance equal to it in the new rows. I also do not propose positions beyond the screen edge, because the header leaves that open. The right and bottom targets are computed from the screen's width and height, so they do not depend on a fixed screen size. The last part switches `ScreenSnap` off and expects the window to stay 7 pixels from the edge, which shows that the flag and not the buffer decides.

In the outline test, the drag by the left edge towards 900 checks that the window stays put until the release, but it does not look at the outline. If the outline ignored the minimum, the user would see one rectangle and get another. I check that the outline already surrounds (330, 105, 120, 200) before `endDrag`, and that `draggedRect` agrees with it. For the move in the same test I add the matching `draggedRect` check at (150, 105).

Sizing from the menu should grab the mouse as a move from the menu does. `startResizeByMenu` takes no hit code, though, and the header does not say which edges follow the mouse. I therefore do not assert a size after a mouse move, as that would be a guess. The test pins what is promised: a drag begins, it follows without a button, the window holds the grab, and ending it at once leaves the geometry alone and releases the grab.

The last gap is the window state. The existing maximise test never drags the window first, so it would not notice a normal rectangle saved too early. I move the window to (120, 130), maximise and restore it, then widen it by 30 pixels and do the same again. The second restore must give (120, 130, 330, 200), which fails if the first saved rectangle is reused. I also call `restore` twice in a row, which must leave the window where the first call put it. For `minimize` I only check that the widget reports itself minimised and that `isMaximized` stays false.

I considered putting all of this into a fixture with a shared window and a shared `WindowCommands`. The tests set public members such as `ScreenSnap` and read private progress through accessors, so a fresh local object in each test is easier to follow, and `shownWindow` already removes most of the repetition. The new tests keep that shape. The opening comment lists what the tests check, so it has to name the late caption drag, the screen edges, sizing from the menu and minimising as well.

@@ -2,9 +2,10 @@
  * Tests WindowCommands, which moves, sizes, maximises and restores a frameless QWidget using the
  * hit-test codes from HitCodes.h. The pure functions resizedRect and movedRect are table-checked
  * first. The other tests drive a shown window through startMove or startResize, then dragTo, then
- * endDrag, and check the geometry after each step. They also check the outline used in border
- * mode, the mouse grab of a move started from the menu, the saved normal geometry, and a state
- * change made from outside.
+ * endDrag, and check the geometry after each step. They also check a caption drag that begins
+ * late, snapping to the screen edges, the outline used in border mode, the mouse grab of a move or
+ * a sizing started from the menu, the saved normal geometry, minimising, and a state change made
+ * from outside.
  */
 #include "platform/HitCodes.h"
 #include "platform/OutlineWindow.h"
@@ -55,8 +56,14 @@
         {"right stops at the minimum", HTRIGHT, {-1000, 0}, QRect(100, 50, 120, 300)},
         {"top stops at the minimum, bottom stays", HTTOP, {0, 1000}, QRect(100, 270, 400, 80)},
         {"bottom stops at the minimum", HTBOTTOMRIGHT, {0, -1000}, QRect(100, 50, 400, 80)},
+        {"top-left stops on both axes", HTTOPLEFT, {1000, 1000}, QRect(380, 270, 120, 80)},
+        {"top-right stops on both axes", HTTOPRIGHT, {-1000, 1000}, QRect(100, 270, 120, 80)},
+        {"bottom-left stops on both axes", HTBOTTOMLEFT, {1000, -1000}, QRect(380, 50, 120, 80)},
+        {"bottom-right stops on both axes", HTBOTTOMRIGHT, {-1000, -1000}, QRect(100, 50, 120, 80)},
         {"caption does not size", HTCAPTION, {10, 10}, start},
         {"client does not size", HTCLIENT, {10, 10}, start},
+        {"nowhere does not size", HTNOWHERE, {10, 10}, start},
+        {"close button does not size", HTCLOSE, {10, 10}, start},
     };
     // Each code moves only its own edges by the matching component of the delta: HTLEFT with (30,
     // 99) moves the left edge from 100 to 130 (width 370) and ignores the 99. When the minimum
@@ -84,6 +91,9 @@
     // The offset from the start point, (20, 30), is added to the window's position (100, 100),
     // giving (120, 130).
     commands.dragTo(QPoint(170, 140));
+    // In the standard mode the window follows at once, not only at the release.
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
+    EXPECT_EQ(commands.draggedRect(), QRect(120, 130, 300, 200));
     commands.endDrag();
     EXPECT_FALSE(commands.dragging());
     EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
@@ -92,12 +102,62 @@
     // 180 at the same position.
     commands.startResize(HTBOTTOMRIGHT, QPoint(419, 329), QSize(50, 50));
     commands.dragTo(QPoint(439, 309));
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 320, 180));
+    EXPECT_EQ(commands.draggedRect(), QRect(120, 130, 320, 180));
     commands.endDrag();
     EXPECT_EQ(window.geometry(), QRect(120, 130, 320, 180));
 
     // A caption code is not a sizing code, so no drag begins.
     commands.startResize(HTCAPTION, QPoint(0, 0), QSize(50, 50));
     EXPECT_FALSE(commands.dragging());
+}
+
+TEST(WindowCommandsTest, EachBorderSizesTheShownWindowFromWhereTheDragBegan)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QWidget& window = *shown;
+    WindowCommands commands(window);
+    const QPoint press(250, 200);
+    // The rectangle after the mouse moved by (20, 10) from the press.
+    const struct {
+        const char* name;
+        int code;
+        QRect expected;
+    } rows[] = {
+        {"left", HTLEFT, QRect(120, 100, 280, 200)},
+        {"right", HTRIGHT, QRect(100, 100, 320, 200)},
+        {"top", HTTOP, QRect(100, 110, 300, 190)},
+        {"top-left", HTTOPLEFT, QRect(120, 110, 280, 190)},
+        {"top-right", HTTOPRIGHT, QRect(100, 110, 320, 190)},
+        {"bottom", HTBOTTOM, QRect(100, 100, 300, 210)},
+        {"bottom-left", HTBOTTOMLEFT, QRect(120, 100, 280, 210)},
+        {"bottom-right", HTBOTTOMRIGHT, QRect(100, 100, 320, 210)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        commands.startResize(row.code, press, QSize(50, 50));
+        ASSERT_TRUE(commands.dragging());
+        commands.dragTo(press + QPoint(20, 10));
+        EXPECT_EQ(window.geometry(), row.expected);
+        // Back at the press the window has its first size again, ready for the next row.
+        commands.dragTo(press);
+        commands.endDrag();
+        EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+    }
+}
+
+TEST(WindowCommandsTest, ACaptionDragThatBeginsLateFollowsFromThePress)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QWidget& window = *shown;
+    WindowCommands commands(window);
+
+    commands.continueMove(QPoint(150, 110), QPoint(162, 118));
+    ASSERT_TRUE(commands.dragging());
+    commands.dragTo(QPoint(170, 140));
+    commands.endDrag();
+    // (20, 30) from the press; counted from (162, 118) it would be only (8, 22).
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
 }
 
 TEST(WindowCommandsTest, WithScreenSnapOurLoopPutsTheWindowOnTheEdge)
@@ -120,6 +180,54 @@
     commands.endDrag();
     // The y stays 100 because every drag point kept y = 110.
     EXPECT_EQ(window.geometry(), QRect(screen.left() + 10, 100, 300, 200));
+}
+
+TEST(WindowCommandsTest, TheSnapWorksAtEveryScreenEdgeAndObeysTheBuffer)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QWidget& window = *shown;
+    const QRect screen = window.screen()->geometry();
+    WindowCommands commands(window);
+    commands.ScreenSnap = true;
+    // The window's position when it touches each edge, and one away from all of them.
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = left + screen.width() - 300;
+    const int bottom = top + screen.height() - 200;
+    const int x = left + 150;
+    const int y = top + 150;
+    const struct {
+        const char* name;
+        int buffer;
+        QPoint proposed;
+        QPoint expected;
+    } rows[] = {
+        {"left", 10, {left + 7, y}, {left, y}},
+        {"right", 10, {right - 7, y}, {right, y}},
+        {"top", 10, {x, top + 7}, {x, top}},
+        {"bottom", 10, {x, bottom - 7}, {x, bottom}},
+        {"bottom-right corner", 10, {right - 7, bottom - 7}, {right, bottom}},
+        {"inside a wider buffer", 30, {left + 20, y}, {left, y}},
+        {"outside a wider buffer", 30, {left + 40, y}, {left + 40, y}},
+        {"outside a narrower buffer", 5, {left + 7, y}, {left + 7, y}},
+    };
+    const QPoint grip(50, 10); // where the window is held, inside itself
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        commands.SnapBuffer = row.buffer;
+        commands.startMove(window.pos() + grip);
+        commands.dragTo(row.proposed + grip);
+        commands.endDrag();
+        EXPECT_EQ(window.geometry(), QRect(row.expected, QSize(300, 200)));
+    }
+
+    // Without ScreenSnap the buffer means nothing.
+    commands.ScreenSnap = false;
+    commands.SnapBuffer = 10;
+    commands.startMove(window.pos() + grip);
+    commands.dragTo(QPoint(left + 7, y) + grip);
+    commands.endDrag();
+    EXPECT_EQ(window.pos(), QPoint(left + 7, y));
 }
 
 TEST(WindowCommandsTest, TheOutlineDragMovesOrSizesOnceAtTheRelease)
@@ -156,6 +264,7 @@
     // The last step drags to (200, 115), a delta of (50, 5) from the start, so the outline sits at
     // (150, 105) while the window has not moved.
     EXPECT_EQ(commands.outline()->outlined(), QRect(150, 105, 300, 200));
+    EXPECT_EQ(commands.draggedRect(), QRect(150, 105, 300, 200));
     commands.endDrag();
     EXPECT_FALSE(commands.outline()->isVisible());
     EXPECT_EQ(window.geometry(), QRect(150, 105, 300, 200));
@@ -165,6 +274,9 @@
     // Sizing by the left edge never goes below the minimum.
     commands.startResize(HTLEFT, QPoint(150, 200), QSize(120, 80));
     commands.dragTo(QPoint(900, 200));
+    // The outline already shows the clamped rectangle that the release will give.
+    EXPECT_EQ(commands.outline()->outlined(), QRect(330, 105, 120, 200));
+    EXPECT_EQ(commands.draggedRect(), QRect(330, 105, 120, 200));
     EXPECT_EQ(window.geometry(), QRect(150, 105, 300, 200));
     commands.endDrag();
     // The left edge dragged towards 900 stops at width 120 with the right edge kept at 450, so x =
@@ -190,6 +302,23 @@
     EXPECT_EQ(window.pos(), QPoint(130, 120));
     EXPECT_FALSE(commands.followsWithoutButton());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(WindowCommandsTest, ASizingFromTheMenuGrabsTheMouseUntilItEnds)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QWidget& window = *shown;
+    WindowCommands commands(window);
+    commands.startResizeByMenu(QPoint(200, 200), QSize(50, 50));
+    ASSERT_TRUE(commands.dragging());
+    EXPECT_TRUE(commands.followsWithoutButton());
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    // Ended before the mouse moved, it leaves the window as it was.
+    commands.endDrag();
+    EXPECT_FALSE(commands.dragging());
+    EXPECT_FALSE(commands.followsWithoutButton());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
 }
 
 TEST(WindowCommandsTest, MaximiseTakesTheAvailableGeometryAndRestoreGivesTheNormalOneBack)
@@ -214,6 +343,40 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
 }
 
+TEST(WindowCommandsTest, RestoreGoesBackToWhereTheLastDragLeftTheWindow)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    QWidget& window = *shown;
+    WindowCommands commands(window);
+
+    commands.startMove(QPoint(150, 110));
+    commands.dragTo(QPoint(170, 140));
+    commands.endDrag();
+    commands.maximize();
+    EXPECT_EQ(commands.normalGeometry(), QRect(120, 130, 300, 200));
+    commands.restore();
+    commands.restore(); // twice is once
+    EXPECT_FALSE(commands.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
+
+    // The normal geometry is taken anew each time, so the wider window comes back.
+    commands.startResize(HTRIGHT, QPoint(419, 200), QSize(50, 50));
+    commands.dragTo(QPoint(449, 200));
+    commands.endDrag();
+    commands.maximize();
+    commands.restore();
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 330, 200));
+}
+
+TEST(WindowCommandsTest, MinimisingIsNotMaximising)
+{
+    const std::unique_ptr<QWidget> shown = shownWindow();
+    WindowCommands commands(*shown);
+    commands.minimize();
+    EXPECT_TRUE(shown->isMinimized());
+    EXPECT_FALSE(commands.isMaximized());
+}
+
 TEST(WindowCommandsTest, AStateSetFromOutsideBecomesOurs)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
